The board's animations are counted in frames, so a machine that draws slowly also plays slowly. At 10 frames per second, a travelling ball, a vanishing ball, a refused target's flash and the hint under the board all last five times as long as at 50, and the player waits for them.

When the measured rate is 25 or lower, these four should catch up and take roughly the time they take at 50, within a sensible limit on very slow machines. The refused ball must still visibly shake. At higher rates, or with no measured rate, nothing should change.

The board advances by a fixed amount per call of `DXTimerTimer`, however long the previous frame took. A travelling ball adds `stepX` and `stepY` once, a vanishing ball loses one `kSpinStep` or one `kShrinkStep`, and the refusal counters drop by one. `RefusalState` describes its 30 flash frames as 0.6 s at 50 frames/s, so the lengths are clearly meant for that rate. Nothing in these places looks at `view.FrameRate`, although the window layer measures it.

Take a vanishing ball with `CellSize` 56, `vanishSize` 56 and `targetX` 50. It spins while `targetX` goes 50, 40, 30, 20, then shrinks by 2 per frame until `vanishSize` reaches 28, which makes 4 plus 14, or 18 frames. That is 0.36 s at 50 frames per second, but 1.8 s at 10. The refusal flash stretches from 0.6 s to 3 s in the same way, and the 100-frame hint from 2 s to 10 s.

The remedy is to let one drawn frame carry out several animation steps when frames come slowly. The number of steps is 50 divided by the measured rate, in whole numbers: 1 for rates from 26 up, 2 at 25, 5 at 10. I prefer this to a single threshold with one large jump, because the speed-up then grows gradually as the rate falls. Whole steps also keep the positions and sizes the same ones that a fast machine passes through, so no fractional state has to be stored in `BoardCell`.

The division needs care at both ends. Above 50 it gives 0, which would freeze the board, so the result is held to at least 1. A rate of 0 would divide by zero; I treat 0 or less as no measurement and take one step, exactly as today. At the slow end I cap the count at 10, which is reached at 5 frames per second. Without a cap, a rate of 1 would give 50 steps and a ball would vanish in the first frame that shows it vanishing. With the cap, the 18 steps still spread over two frames, at the cost of running somewhat long below 5.

Travel is the place where a shortcut would break something. Arrival is an equality test helped by `kSnapDistance`, which only catches a ball less than 15 pixels away on an axis. Simply multiplying `stepX` by the number of steps would jump over that window. Suppose `posX` is 12, `targetX` is 180 and `stepX` is 14, at 10 frames per second. A multiplied step of 70 gives 82, 152 and then 222: at 152 the distance is 28, so nothing snaps, and the ball runs past its target and never arrives.

So I repeat the whole present sequence for each step: snap each axis, test for arrival, and only then move. With the same numbers, the present code needs 12 frames, because the ball reaches 166 after 11 and snaps to 180 in the twelfth. With five steps per frame, the first frame ends at 82 and the second at 152. The third moves to 166, snaps to 180 and arrives. That is 0.3 s instead of 1.2 s.

On arrival the leftover steps are dropped. The ball must stop at the segment's end, because `moving` is cleared and `TimerRuch` is enabled so that its next tick takes over. Those two assignments and `frameChangedGame_` stay in `DXTimerTimer`, and the moving part becomes a helper that reports whether the ball arrived. `travelled` is still set for the arrival frame as well, so a caller that loops on the return value sees fewer frames on a slow machine but the same ending.

For a vanishing ball I separate drawing from ageing. The frame draws the ball as it stands and then takes its steps, each one choosing between spin and shrink afresh, so a single frame can finish the spin and begin the shrink. In the example at 10 frames per second, the first frame draws the spinning ball and leaves `targetX` at 10 and `vanishSize` at 54. The next three draw squares of side 52, 32 and 12, and the last of them takes `vanishSize` to 24. The cell is emptied after 4 frames, or 0.4 s. Going below 28 is harmless, because the test against `cs / 2` directly after the ageing empties the cell in the same frame.

The refusal counters need a floor. With 10 steps, 30 falls to 20, 10 and 0, but with 7 steps it goes 23, 16, 9, 2 and would then become negative. The present code clears `refusal.cell` only when the counter hits exactly 0, so a plain subtraction could miss that moment and leave the cell set. A small countdown that stops at 0 and reports the frame in which it gets there covers both the flash and the hint, and it leaves a counter that is already at rest alone.

The shake has a less obvious problem. Its side comes from `(framesLeft / 2) % 2`, which works when the counter falls by one. With 4 steps per frame, at 11 or 12 frames per second, the counter passes through 30, 26, 22 and so on, and each half is odd: 15, 13, 11. The ball would sit 3 pixels to the right for the whole refusal instead of shaking. When a frame takes more than one step, I therefore take the side from `view.FrameCounter`, which alternates with each drawn frame. At one step per frame the present pattern stays.

`FrameCounter` itself keeps rising by one per call. `GameView` describes it as the frames drawn, and the window layer may well use it to work out the rate, so counting steps there could feed the correction back into its own input. The consequence is that waves and spins still turn by the same angle per drawn frame, which affects how they look but not how long the player waits. The floating texts have their own ageing, and I leave them out of this.

What changes for the rest of the game is only when things happen: on a slow board, a cell empties and the travel timer is enabled after fewer frames. Both already depended on the frame count, so their time on the clock varied before, and now it varies less. `FrameRate` starts at 50 in `GameView`, so code that drives frames without a window, such as the headless loop, takes one step per frame as it does today.

Tests should set `view.FrameRate` directly. At 50, 26 and 0 a single frame should move a ball by one step; at 25, by two. At 10, the travel example should end exactly on 180 with `moving` cleared and `TimerRuch` enabled in the third frame, which guards against jumping over the target. A vanishing ball should empty its cell on the fourth frame at 10 and the second at 5. A refusal at 7 frames per second should end with `framesLeft` and `cell` both 0, and one at 12 should show the selected ball on alternating sides in consecutive frames.

@@ -1,5 +1,7 @@
 // One frame of the board: travelling balls advance, vanishing balls spin or shrink and leave,
-// the floating text ages; the result is a draw list that the window layer paints.
+// the floating text ages; the result is a draw list that the window layer paints. When frames come
+// slowly, the balls and the refusal take several steps in one frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,47 @@
 constexpr int kSnapDistance = 15;
 constexpr int kSpinStep = 10;
 constexpr int kShrinkStep = 2;
+// The animations' lengths are counted in frames at this rate. A slower board takes several steps in
+// one frame, but at most kMostSteps: a vanishing ball (18 steps with cs 56) still shows in two.
+constexpr int kFullRate = 50;
+constexpr int kMostSteps = 10;
+
+// The steps one frame takes at the measured rate: 1 from 26 up, 2 at 25, 5 at 10, 10 from 5 down.
+// A rate of 0 is no measurement and takes one step.
+int StepsPerFrame(int frameRate) {
+  if (frameRate <= 0) return 1;
+  return std::clamp(kFullRate / frameRate, 1, kMostSteps);
+}
+
+// Moves a travelling ball; true when it has arrived, which drops the steps left over. The snap is
+// tried before every single step, since several steps at once could jump over the target.
+bool AdvanceBall(BoardCell& c, int steps) {
+  for (; steps > 0; --steps) {
+    if (std::abs(std::abs(c.posX) - std::abs(c.targetX)) < kSnapDistance) c.posX = c.targetX;
+    if (std::abs(std::abs(c.posY) - std::abs(c.targetY)) < kSnapDistance) c.posY = c.targetY;
+    if (c.posX == c.targetX && c.posY == c.targetY) return true;
+    c.posX += c.stepX;
+    c.posY += c.stepY;
+  }
+  return false;
+}
+
+// Spins, then shrinks a vanishing ball; one frame may end the spin and begin the shrinking.
+void AgeVanishing(BoardCell& c, int steps) {
+  for (; steps > 0; --steps) {
+    if (c.targetX > kSpinStep)
+      c.targetX -= kSpinStep;
+    else
+      c.vanishSize -= kShrinkStep;
+  }
+}
+
+// Counts down to 0 and no further; true in the frame that reaches it.
+bool CountDown(int& framesLeft, int steps) {
+  if (framesLeft <= 0) return false;
+  framesLeft = std::max(framesLeft - steps, 0);
+  return framesLeft == 0;
+}
 }  // namespace
 
 bool Game::DXTimerTimer() {
@@ -25,6 +68,7 @@
   f.bonusText.clear();
   frameChangedGame_ = false;
   const int cs = view.CellSize;
+  const int steps = StepsPerFrame(view.FrameRate);
 
   int selected = 0;
   for (int i = 1; i <= kCellCount; ++i)
@@ -38,12 +82,11 @@
     const uint8_t sprite = static_cast<uint8_t>(c.color >= 0 && c.color <= 8 ? c.color : 0);
     if (c.vanishSize > 0) {
       // For a vanishing ball targetX is a spin countdown, not a position: from 50 it spins for
-      // four frames, and at 10 the shrinking starts.
+      // four steps, and at 10 the shrinking starts. The ball is drawn as it stands, then it ages.
       if (c.targetX > kSpinStep) {
         const int side = static_cast<int>(std::lround(cs * 0.5));
         f.add({SpriteDraw::kRotated, sprite, x + cs / 2, y + cs / 2, side, side,
                view.FrameCounter * 20});
-        c.targetX -= kSpinStep;
       } else {
         // The square has side 2v - cs and keeps its centre: with cs 56, v 56 fills the cell, v 54
         // gives side 52 inset by 2, and at 28 nothing is left.
@@ -52,8 +95,8 @@
           f.add(
               {SpriteDraw::kStretched, sprite, x + cs - v, y + cs - v, 2 * v - cs, 2 * v - cs, 0});
         }
-        c.vanishSize -= kShrinkStep;
       }
+      AgeVanishing(c, steps);
       if (c.vanishSize <= cs / 2) {
         EmptyCell(i);
         frameChangedGame_ = true;
@@ -62,17 +105,12 @@
     }
     if (c.color <= 0) continue;
     if (c.moving) {
-      if (std::abs(std::abs(c.posX) - std::abs(c.targetX)) < kSnapDistance) c.posX = c.targetX;
-      if (std::abs(std::abs(c.posY) - std::abs(c.targetY)) < kSnapDistance) c.posY = c.targetY;
-      // The arrival frame adds no step; it clears moving and enables the travel timer, whose next
-      // tick takes over.
-      if (c.posX == c.targetX && c.posY == c.targetY) {
+      // Once the ball has arrived it takes no further step; the frame clears moving and enables
+      // the travel timer, whose next tick takes over.
+      if (AdvanceBall(c, steps)) {
         c.moving = 0;
         s.TimerRuch.enabled = true;
         frameChangedGame_ = true;
-      } else {
-        c.posX += c.stepX;
-        c.posY += c.stepY;
       }
       travelled = true;
     } else {
@@ -82,11 +120,13 @@
     if (i != selected) f.add({SpriteDraw::kPlain, sprite, c.posX, c.posY - 1, 0, 0, 0});
   }
 
-  // The countdown comes after the shake and the flash are read: framesLeft 30 shakes by 3, 29 and
-  // 28 by -3, 27 and 26 by 3 again.
+  // The countdown comes after the shake and the flash are read. At one step a frame, framesLeft 30
+  // shakes by 3, 29 and 28 by -3, 27 and 26 by 3 again. At several steps the side changes with
+  // every drawn frame instead: steps of 4 go through 30, 26, 22, which would all shake by 3.
   RefusalState& refusal = view.Refusal;
+  const int beat = steps > 1 ? view.FrameCounter : refusal.framesLeft / 2;
   // The refused ball shakes sideways, three pixels each way, while the target flashes.
-  const int shake = refusal.framesLeft > 0 ? ((refusal.framesLeft / 2) % 2 ? 3 : -3) : 0;
+  const int shake = refusal.framesLeft > 0 ? (beat % 2 ? 3 : -3) : 0;
   // The colour is tested here because the loop above may have emptied this cell after it was
   // picked.
   if (selected && s.BoardGrid[selected].color > 0) {
@@ -98,8 +138,9 @@
   }
   f.flashCell = refusal.framesLeft > 0 ? refusal.cell : 0;
   f.flashLevel = refusal.framesLeft;
-  if (refusal.framesLeft > 0 && --refusal.framesLeft == 0) refusal.cell = 0;
-  if (refusal.hintFramesLeft > 0) --refusal.hintFramesLeft;
+  if (CountDown(refusal.framesLeft, steps)) refusal.cell = 0;
+  CountDown(refusal.hintFramesLeft, steps);
+  // This counts the frames drawn, so it goes up by one however many steps were taken.
   ++view.FrameCounter;
   f.showFps = view.ShowFps != 0;
   f.cursorCell = view.KeyCursor.visible ? CellIndex(view.KeyCursor.col, view.KeyCursor.row) : 0;
